When a press on the badge slides off or is cancelled, the host button's targets hear the touch go down but not how it ends. The host should also report drag exit, drag enter, touch up outside and cancel, so that pressed feedback can be undone.

The badge is a control of its own, so a touch that lands on it is tracked by the badge and not by the host. The host learns of it only through the targets registered when the badge is created. Those cover touch down and touch up inside, which is enough for a clean tap. A press that ends any other way gives the host a beginning and no end. A caller that dims something on `TouchDown` and restores it on `TouchUpOutside` or `TouchCancel` works when the button itself is pressed, but stays dimmed when the press starts on the badge.

I register four more targets on the badge, for `TouchDragEnter`, `TouchDragExit`, `TouchUpOutside` and `TouchCancel`. Each one sends the same control event from the host. Each needs its own action name, because the target list merges entries with the same target and name and keeps only the latest function. One shared name would therefore turn all four into the last event. A single function for several events would not work either, since an action receives the sender and the event but not which control event fired. The bodies are one call each, so I keep them in the lambdas, and they pass the `event` pointer on to the host's targets.

Take a press on a badge showing "3" that is dragged well away and released. At present the host sends `TouchDown` and then nothing. With the new targets it sends `TouchDown`, `TouchDragExit` and `TouchUpOutside`. If the system cancels the press instead, the host sends `TouchDown` and `TouchCancel`. A plain tap still sends `TouchDown` and `TouchUpInside`, because that registration is unchanged.

Inside and outside are judged against the badge, so `TouchDragExit` can arrive while the finger is still over a wide host. That is still the right signal, since lifting there does not count as a touch up inside on the badge. I leave out the continuous drag events, because undoing a press does not need them. A test should send each of the four events from `badgeView()` and check that the host's matching action runs once, with the same event pointer, and that touch up inside does not run.

@@ -1,7 +1,8 @@
 /*
  * Button with an optional badge subview. setBadgeValue creates, retitles or removes the badge,
  * setEnabled keeps the badge in step, and layoutSubviews places it at the top-right from
- * badgeInsets. Touches on the badge are forwarded as the host button's own actions.
+ * badgeInsets. Touches on the badge are forwarded as the host button's own actions: touch down,
+ * drag enter and exit, touch up inside and outside, and cancel.
  */
 #include "Shell/Interface/VKBadgedButton.h"
 
@@ -59,6 +60,21 @@
         m_badgeView->addTarget(shared_from_this(), "handleBadgeViewTouchUpInsideEvent", [this](ui::Control&, const ui::Event*) {
             handleBadgeViewTouchUpInsideEvent();
         }, TouchUpInside);
+        // A press that slides off or is cancelled is forwarded too, so that the host's targets can
+        // undo what they did on touch down. Each event has its own action name: targets of the same
+        // name would be merged into one.
+        m_badgeView->addTarget(shared_from_this(), "handleBadgeViewTouchDragEnter", [this](ui::Control&, const ui::Event* event) {
+            sendActions(TouchDragEnter, event);
+        }, TouchDragEnter);
+        m_badgeView->addTarget(shared_from_this(), "handleBadgeViewTouchDragExit", [this](ui::Control&, const ui::Event* event) {
+            sendActions(TouchDragExit, event);
+        }, TouchDragExit);
+        m_badgeView->addTarget(shared_from_this(), "handleBadgeViewTouchUpOutside", [this](ui::Control&, const ui::Event* event) {
+            sendActions(TouchUpOutside, event);
+        }, TouchUpOutside);
+        m_badgeView->addTarget(shared_from_this(), "handleBadgeViewTouchCancel", [this](ui::Control&, const ui::Event* event) {
+            sendActions(TouchCancel, event);
+        }, TouchCancel);
         addSubview(m_badgeView);
     }
     m_badgeView->setTitle(*value, Normal);
